A bad settings file is reported on stderr, which a desktop user never sees, so ShowSettingsTrouble repeats it in a message box and in the status line. These tests check that box only when a run rereads the file. Please also test ShowSettingsTrouble right after LoadWindowSettings: a bad file gives one box holding the reason and a changed status line, and a good or missing file gives neither. Please also cover a file with a bad rank host beside a good keyword host, which must leave both built-in names in place.

The host table pairs each settings file with the hosts it should give and with a piece of the complaint expected on stderr. That piece sits in the `complaint` member, whose comment speaks of stderr alone. The message box is checked in `eachRunReadsTheSettingsAgain`, where `run()` records the boxes of a run made with a broken file, and `broken[0]` must begin with the settings-trouble title and sentence and contain `evil.test/x`.

That check covers the reread before a run. The declaration of `ShowSettingsTrouble` promises more: after any reading that put the settings aside, it puts a short word in the status line and the whole reason in a message box, and it does nothing when the settings were used. A user who opens the window with a bad file probably depends on this call. If it stopped showing the box, or began to show one for a good file, the check on `broken[0]` might not notice, because the run has its own route to the message.

The table has a smaller gap too. Its bad row holds only `rank_host=evil.test/x`, so the keyword host would be `keyword.example.com` even if the loader discarded just the bad line and kept the rest. The documented behaviour is that a bad file is set aside whole. I add a row with `rank_host=evil.test/x` and `keyword_host=kw.test`, expecting `rank.example.com` and `keyword.example.com`. A loader that kept the good half would give `kw.test` there and fail, whereas the present row would let it pass.

For the box I reuse the host table instead of writing separate cases. The `complaint` member already says which files are bad and which text identifies the fault, so the same value can be sought in the box. This also brings in the negative cases at no cost: no file, both hosts, and the rank host alone must all stay silent. The comment on `complaint` has to mention the box, since the member now serves both checks.

The new test loads the file through `LoadCapturingStderr`, so the complaint does not clutter the test output, and then calls `ShowSettingsTrouble` under a `ModalScript` with a single step. That step records the transcript entry and presses OK. A second box would have no step left and would appear in `script.problems`, which must be empty. In the good rows the step is simply never taken, and the recorded list stays empty.

The status line needs some care, because all the GUI test classes share one main window. I save its text, write `-` as a known marker, make the call, read the line and put the saved text back before any check can return early. With the marker in place, an unchanged line is easy to tell from a rewritten one, whatever an earlier test left there. I only require that a bad file changes the line, because the header promises a short word without giving its wording.

Two examples show the outcome. For the file `[service]\nrank_host = r.test\n`, the present table test checks the hosts and an empty stderr; the new test also expects no box and a status line still reading `-`. For `[service]\nrank_host=evil.test/x\n`, it expects exactly one entry that begins with the same title and sentence as `broken[0]` and contains `evil.test/x`, together with a status line other than `-`.

Both places now need the same opening text, and `RereadWindowSettings` is documented to show a bad file as `ShowSettingsTrouble` does. I therefore move the comparison into one small helper next to `LoadCapturingStderr` and use it in the existing run test as well. The condition there stays the same: the same prefix, the same piece of the reason and the same failure message. I leave the box's icon unchecked, as the run test does, because the declarations do not say which one it carries.

@@ -28,7 +28,7 @@
   const char* file;  // contents of ruziduz.conf; null: no file
   const char* rankHost;
   const char* keywordHost;
-  const char* complaint;  // a piece of what stderr says; "" for nothing
+  const char* complaint;  // a piece of what stderr and the box say; "" for nothing
 };
 
 const HostsRow kHostsRows[] = {
@@ -37,6 +37,9 @@
      "kw.test", ""},
     {"rank host alone", "[service]\nrank_host = r.test\n", "r.test", "keyword.example.com", ""},
     {"bad host keeps the built-in names", "[service]\nrank_host=evil.test/x\n", "rank.example.com",
+     "keyword.example.com", "evil.test/x"},
+    {"bad host sets the good one aside too",
+     "[service]\nrank_host=evil.test/x\nkeyword_host=kw.test\n", "rank.example.com",
      "keyword.example.com", "evil.test/x"},
 };
 
@@ -54,6 +57,13 @@
   return ReadTestFile(stderrPath);
 }
 
+// Whether a transcript's entry is the box that tells of a bad settings file,
+// with reason in its text.
+bool IsBadFileBox(const QString& entry, const char* reason) {
+  return entry.startsWith(QString::fromUtf8("设置有误|设置文件有误，已用内置设置：\n")) &&
+         entry.contains(reason);
+}
+
 }  // namespace
 
 class WindowHostsTest : public QObject {
@@ -82,6 +92,43 @@
       QVERIFY2(complaint.startsWith("ruziduz: ") && complaint.contains(row.complaint), complaint);
     } else {
       QCOMPARE(complaint, QByteArray());
+    }
+  }
+
+  void badFileIsToldInABox_data() { AddTableRows(kHostsRows); }
+
+  // A desktop user sees no stderr: a bad file is told in one box and in the
+  // status line; a file that was used, or none, shows nothing.
+  void badFileIsToldInABox() {
+    const HostsRow& row = FetchTableRow(kHostsRows);
+    QTemporaryDir config;
+    if (row.file) {
+      QVERIFY(QDir(config.path()).mkpath("ruziduz"));
+      QVERIFY(WriteTestFile(config.filePath("ruziduz/ruziduz.conf"), row.file));
+    }
+    ScopedEnv settings("XDG_CONFIG_HOME", config.path().toStdString());
+    LoadCapturingStderr(folder_.filePath("stderr"));
+
+    QStringList boxes;
+    const ModalScript::Step record = [&boxes](QWidget* modal) {
+      boxes << TranscriptEntry(modal);
+      PressOk(modal);
+    };
+    ModalScript script({record});
+    const Text statusBefore = ReadText(Control::kStatusLine);
+    WriteText(Control::kStatusLine, "-");
+    ShowSettingsTrouble();
+    const Text statusShown = ReadText(Control::kStatusLine);
+    WriteText(Control::kStatusLine, statusBefore);  // the window is shared
+
+    QCOMPARE(script.problems, QStringList());
+    if (*row.complaint) {
+      QCOMPARE(boxes.size(), 1);
+      QVERIFY2(IsBadFileBox(boxes[0], row.complaint), qPrintable(boxes[0]));
+      QVERIFY(statusShown != "-");
+    } else {
+      QCOMPARE(boxes, QStringList());
+      QCOMPARE(statusShown, Text("-"));
     }
   }
 
@@ -150,9 +197,7 @@
     QVERIFY(WriteTestFile(conf, "[service]\nrank_host=evil.test/x\n"));
     const QStringList broken = run();
     QCOMPARE(broken.size(), 3);
-    QVERIFY2(broken[0].startsWith(QString::fromUtf8("设置有误|设置文件有误，已用内置设置：\n")) &&
-                 broken[0].contains("evil.test/x"),
-             qPrintable(broken[0]));
+    QVERIFY2(IsBadFileBox(broken[0], "evil.test/x"), qPrintable(broken[0]));
     QCOMPARE(broken.mid(1), finished);
     QCOMPARE(run(), finished);
     QCOMPARE(second.Requests().size(), std::size_t{3});
